Opening or renewing a device session takes several database writes. If a later write fails and the caller has no transaction open, the earlier ones stay. A failed sign-in can leave a session nobody holds tokens for, and a failed renewal can use up the client's refresh token without giving it a new pair. A failure should leave the stored session data as it was before those writes.

open_session inserts the sessions row, reads last_id and then calls issue_refresh, which does its own insert. rotate_session marks the presented token as retired, updates updated_at and only then calls issue_refresh for the successor. Neither function ties its writes together. Without a transaction around the call, SQLite commits each statement separately, so a db_error from a later statement leaves the earlier ones in the file. Request handlers probably run inside a transaction already, but neither function says that it needs one, and a handler that caught the error and still committed would keep the half-done writes too.

The renewal case hurts most. Take a rotation at now = 1010 where the insert in issue_refresh fails because another connection holds the lock too long. Today the token is already stored with retired = 1, updated_at has moved, and the caller gets an exception instead of a pair. The client's natural response is to try again with the only refresh token it has. The program treats a retired token presented again as leaked and ends the device session, so a passing database error turns into a sign-out. With the writes grouped, the same failure puts retired and updated_at back, and the retry can succeed. Likewise, open_session for user 7 at now = 1000 currently leaves a sessions row for a device that never received its tokens; with grouping, that row disappears.

I want a savepoint rather than store::transaction. A transaction object begins a transaction, and SQLite refuses to begin one inside another, so it would break any caller that already has one open. SAVEPOINT works in both situations: it nests inside an open transaction and acts as a transaction of its own otherwise. Reordering the statements in rotate_session would only change which half survives, and in open_session the session id must exist before the refresh token can refer to it. A small scope guard in the anonymous namespace, write_group, serves both functions and keeps the header unchanged.

The guard's destructor rolls back to the savepoint and releases it, since ROLLBACK TO alone leaves the savepoint open. Some SQLite errors roll back the whole transaction by themselves, in which case the savepoint no longer exists and the cleanup fails; the destructor has to swallow that so that the first exception reaches the caller. The pair must be built before commit, because issue_refresh is one of the writes being protected. In rotate_session the group starts after the retired check, so the ending of a reused session stays outside it. The lookup statement is still open at that point, but SQLite allows a savepoint to begin and end beside a pending read.

A test should make the refresh_tokens insert fail, for instance with a temporary trigger that raises an error. It should check that open_session leaves no sessions row, and that after a failed rotate_session the same refresh token still works once the trigger is dropped. Both should also run inside a store::transaction, to pin down the nesting. When nothing fails, callers get the same token pairs and the same exceptions as now.

@@ -22,6 +22,30 @@
   return token;
 }
 
+// Keeps the writes of one call together: without commit() they are undone at the end of the scope.
+// A savepoint nests in a transaction the caller has open and is one of its own otherwise.
+class write_group {
+ public:
+  explicit write_group(store::database& db) : db_(db) { db_.exec("SAVEPOINT session_write"); }
+  write_group(const write_group&) = delete;
+  ~write_group() {
+    if (!open_) return;
+    try {
+      db_.exec("ROLLBACK TO session_write; RELEASE session_write");
+    } catch (...) {
+      // After some errors SQLite has already rolled back everything, the savepoint included.
+    }
+  }
+  void commit() {
+    db_.exec("RELEASE session_write");
+    open_ = false;
+  }
+
+ private:
+  store::database& db_;
+  bool open_ = true;
+};
+
 // The whole text must be one number: empty text, "12x" and values beyond 64 bits give nullopt.
 std::optional<std::int64_t> parse_int(std::string_view text) {
   std::int64_t v = 0;
@@ -42,10 +66,13 @@
 token_pair open_session(store::database& db, const key& k, std::int64_t user, const std::string& device,
                         std::int64_t now, int access_ttl) {
   auto stamp = domain::iso_time(now);
+  write_group writes(db);
   db.run("INSERT INTO sessions(user, name, created_at, updated_at) VALUES (?, ?, ?, ?)", user, device, stamp, stamp);
   // Read before issue_refresh, whose own insert could change the last id.
   auto session = db.last_id();
-  return {make_access(k, user, session, now + access_ttl), issue_refresh(db, session)};
+  token_pair pair{make_access(k, user, session, now + access_ttl), issue_refresh(db, session)};
+  writes.commit();
+  return pair;
 }
 
 std::optional<token_pair> rotate_session(store::database& db, const key& k, const std::string& refresh,
@@ -63,9 +90,14 @@
     if (ended) ended->push_back(session);
     return std::nullopt;
   }
+  // The old token may only stay retired if its successor is stored; otherwise a retry after a
+  // database error would count as reuse.
+  write_group writes(db);
   db.run("UPDATE refresh_tokens SET retired = 1 WHERE hash = ?", hash_token(refresh));
   db.run("UPDATE sessions SET updated_at = ? WHERE id = ?", domain::iso_time(now), session);
-  return token_pair{make_access(k, user, session, now + access_ttl), issue_refresh(db, session)};
+  token_pair pair{make_access(k, user, session, now + access_ttl), issue_refresh(db, session)};
+  writes.commit();
+  return pair;
 }
 
 std::optional<principal> read_access(const key& k, std::string_view access, std::int64_t now) {
